The strength contour test runs one event with one percentage, one pair of allowables and one set of modal responses. Its tolerance is a share of the stress, not of the strength value, so a value that is 0.1 percent off still passes. Please also check the yield and ultimate steps when the percentage or either allowable changes, when the first or the second line is known to govern, and when every response lies a quarter cycle out of phase. The tolerance should be relative to the expected value. The test's reported name may gain the case name.

The test sets three option fields to 80, 250 and 400, writes one fixed table of modal responses for two lines, and recovers the largest von Mises peak of the quad. It then compares the values of the yield and ultimate steps with that peak times 100 over 80 times the allowable. The formula is right, but it is exercised at a single point, so much of what it states is never varied.

The first weakness is the tolerance. It is `1e-5f * amplitude`, while the compared value is the amplitude divided by 200 for yield and by 320 for ultimate. With an amplitude of 200 the expected yield value is 1.0 and the accepted error is 0.002, so a yield value of 1.001 passes. For the ultimate step the expected value is 0.625 with the same 0.002 allowed, which is looser still in relative terms. The tolerance looks strict, but it belongs to the wrong quantity.

I make the tolerance a fraction of the expected value, `1e-4f * expected`. For the same amplitude of 200 the yield step then accepts an error of 0.0001, so 1.001 fails. I do not go down to 1e-5. The contour value and the reference peak probably come through different sequences of single-precision operations, and I do not want rounding to decide the outcome. In every case I plan, the new bound is tighter than the old one, because 100 over the percentage times the allowable is at most 1/125.

The second weakness is that one set of limits cannot tell the fields apart very well. A step that ignored the percentage field and always used 80 would pass today, as would one that used a built-in 250 or 400. I therefore want one case in which only the percentage changes, one in which only the yield allowable changes, and one in which only the ultimate allowable changes. When only one input moves, a failure points at the field responsible.

With 50 percent and the same allowables, the yield value becomes the amplitude over 125 and the ultimate value the amplitude over 200. A step stuck at 80 percent would still give the amplitude over 200 and over 320, and both comparisons would fail. With a yield allowable of 160 the yield value is the amplitude over 128, while the ultimate value stays at the amplitude over 320. With an ultimate allowable of 640 the second value is the amplitude over 512 and the first stays at the amplitude over 200.

The third weakness concerns the lines. The reference is a single maximum over both lines, so the test never says which line supplied it. Suppose a strength step looked only at the last line. Whether today's test notices depends on the stresses of the modal file, which the test does not state.

To settle this by construction, I give one line exactly four times the modal responses of the other. Recovery is linear in the responses and the von Mises peak scales with them, so the larger line must have the larger peak at every node, whatever the mode shapes are. A step that saw only the second line would give a quarter of the expected value when the first line governs. The mirrored case catches a step that sees only the first line.

I prefer a factor of four to zeroing the weaker line. A zero response is a special input of its own, and I do not want the case to depend on how the recovery treats it. The test also asserts that the intended line really has the larger peak, so the case cannot quietly lose its meaning. For that, the helper has to return the peak of each line instead of one overall maximum, and the test body takes the larger of the two.

The last case concerns phase. The present responses mix real and imaginary parts, so a fault in the handling of the cycle would show only as some numerical difference. If every response is purely imaginary, the stresses at the start of the cycle are zero and the peak lies a quarter cycle later. A step that used only the real parts would return 0 there, which is a very plain failure.

All of this changes inputs and leaves the procedure alone, so I turn the existing test into a parameterized one. The test body and `SetUp` read the percentage, the allowables and the responses from the case. The alternative is several `TEST_F` bodies that overwrite the options and matrix 103 after `SetUp`. That would repeat the call and its checks, and it would depend on replacing a stored matrix. With a parameter, each case gets its own fixture and each matrix is written once, exactly as now.

The original inputs stay as the first case, so nothing covered today is lost. The step count, the step values, the element count and the element id are still checked, and now they are checked for every case. For the cases that only change limits I reuse the original responses, and I do not claim which line governs there: a zero in the case means that this is not known beforehand.

The reported name changes. googletest puts the instantiation name before the suite and the case name after the test, so a filter that spells out the old full name needs a wildcard. I accept that, because a readable case name tells the reader at once which input failed. I also give the case type a `PrintTo` that writes its name. Without it googletest would print the raw bytes of the structure, including a pointer that can differ between runs.

I considered a case with the yield check alone and one with three lines, and I leave both out. The first would need a statement about how the requested step list and the option flags combine, and the present checks only establish the behaviour with both steps on. The second would need certainty about where the number of output points is taken from, which still has to be checked. Neither is needed for the weaknesses above.

What the test should pin down, then, is that each step is the largest peak over both lines and the whole cycle, divided by the given percentage of that step's own allowable. The reference still comes from `harmonic_equivalent_peak` on the recovered columns, so an error inside that kernel is not caught here; that probably belongs in the kernel's own tests. When the shared modal file is absent, `SetUp` still skips, now once for each case.

@@ -1,14 +1,17 @@
 // Strength contours of a frequency event on the real recovery of a NASTRAN
 // modal file: the value of the quad is its largest von Mises peak over the cycle,
-// over nodes and lines, over p percent of the allowable.
+// over nodes and lines, over p percent of the allowable. The cases vary the
+// limits, the line that governs and the phase of the modal responses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "base/base.hpp"
@@ -31,8 +34,25 @@
 
 constexpr int kModes = 3;
 constexpr int kQuad = 6;
-
-class StrengthOfAFrequencyEvent : public ::testing::Test {
+constexpr int kLines = 2;
+
+// The modal responses: a row per line, a column per mode.
+struct Responses {
+  std::complex<float> q[kLines][kModes];
+};
+
+struct StrengthCase {
+  const char* name;
+  float percent;       // of the allowable that may be used
+  float allowable[2];  // of the yield and of the ultimate step
+  Responses responses;
+  int larger_line;  // the line (from 1) with the larger peak; 0: not known beforehand
+};
+
+// The name stands for the case in the test listing.
+void PrintTo(const StrengthCase& given, std::ostream* out) { *out << given.name; }
+
+class StrengthOfAFrequencyEvent : public ::testing::TestWithParam<StrengthCase> {
  protected:
   void SetUp() override {
     const auto dir = vorsk::test::shared_fixtures();
@@ -48,18 +68,20 @@
     event.int_options[25] = 1;   // von Mises
     event.int_options[299] = 1;  // contours in memory
     fixture->select(event, 2, 5, 11);
-    vorsk::set_float_field(Xiopfld2, 11, 80.0f);
-    vorsk::set_float_field(Xiopfld2, 12, 250.0f);
-    vorsk::set_float_field(Xiopfld2, 13, 400.0f);
+    const StrengthCase& given = GetParam();
+    vorsk::set_float_field(Xiopfld2, 11, given.percent);
+    vorsk::set_float_field(Xiopfld2, 12, given.allowable[0]);
+    vorsk::set_float_field(Xiopfld2, 13, given.allowable[1]);
     Xirdpnt[0] = Xirdpnt[1] = -1;
     Xirdpnt[2] = 1;
-    const std::complex<float> q[2][kModes] = {{{1.0f, 0.5f}, {-0.25f, 2.0f}, {0.125f, -1.0f}},
-                                              {{0.0f, 1.0f}, {3.0f, 0.0f}, {-0.5f, -0.5f}}};
     std::vector<float> by_columns;
     for (int j = 0; j < kModes; ++j)
-      for (int i = 0; i < 2; ++i) by_columns.insert(by_columns.end(), {q[i][j].real(), q[i][j].imag()});
-    write(100, 2, 2, 1, {10.0f, 20.0f});
-    write(103, 5, 2, kModes, by_columns);
+      for (int i = 0; i < kLines; ++i) {
+        const std::complex<float> q = given.responses.q[i][j];
+        by_columns.insert(by_columns.end(), {q.real(), q.imag()});
+      }
+    write(100, 2, kLines, 1, {10.0f, 20.0f});
+    write(103, 5, kLines, kModes, by_columns);
     tq_contour_result_create(&Xcontour_result);
     op2_add_data_create(&Xop2wtpm);
     Xop2wtpm->ident = static_cast<OP2_virtual_IDENT148_s*>(SM_alloc(sizeof(OP2_virtual_IDENT148_s)));
@@ -81,15 +103,15 @@
     ASSERT_EQ(code, 0) << number;
   }
   // The largest von Mises peak over the cycle of the quad over its corner
-  // nodes and the lines.
-  float largest_amplitude() {
+  // nodes, for each line.
+  std::array<float, kLines> line_peaks() {
     int kind = 0, m = 0, type = 0, order = 0, code = 0;
     const int corner = 0, copy = 1;
     int nodes[40] = {};
     DUELINF(nullptr, nullptr, &kQuad, &kind, nullptr, &m, &corner, nodes, &copy, nullptr, &type, &order, &code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(m, 4);
-    float largest = 0.0f;
+    std::array<float, kLines> largest{};
     for (int k = 0; k < m; ++k) {
       Xelemndidx = k;
       int context = 0, ev = 0, result_code = 2, selector = 11, option = 0, v = 0, result = 999, rows = 0,
@@ -99,10 +121,11 @@
       EVNRSPN(&context, fixture->memory(), &ev, nullptr, &result_code, &selector, &kQuad, &m, &nodes[k], &kind,
               &option, &v, &v, &v, cosines, &result, &rows, &status);
       EXPECT_EQ(status, 0);
-      for (int line = 1; line <= 2; ++line) {
+      for (int line = 1; line <= kLines; ++line) {
         const auto column = fixture->column(999, line);
         EXPECT_EQ(column.size(), 12u);
-        largest = std::max(largest, vorsk::kernels::harmonic_equivalent_peak(column.data(), false));
+        float& peak = largest[static_cast<size_t>(line - 1)];
+        peak = std::max(peak, vorsk::kernels::harmonic_equivalent_peak(column.data(), false));
       }
     }
     return largest;
@@ -111,9 +134,15 @@
   EventInput event;
 };
 
-TEST_F(StrengthOfAFrequencyEvent, YieldAndUltimateStepsOfTheQuad) {
-  const float amplitude = largest_amplitude();
+TEST_P(StrengthOfAFrequencyEvent, YieldAndUltimateStepsOfTheQuad) {
+  const StrengthCase& given = GetParam();
+  const auto peaks = line_peaks();
+  const float amplitude = std::max(peaks[0], peaks[1]);
   ASSERT_GT(amplitude, 0.0f);
+  if (given.larger_line != 0) {
+    const auto larger = static_cast<size_t>(given.larger_line - 1);
+    ASSERT_GT(peaks[larger], peaks[1 - larger]);
+  }
   Xiopfld1[11] = 1;  // the ultimate check as well
   std::vector<int> ids(static_cast<size_t>(std::max(Xnmevlem, 1)), 0);
   ids[0] = kQuad;
@@ -123,7 +152,6 @@
   ASSERT_EQ(status, 0);
   ASSERT_NE(Xcontour_result, nullptr);
   ASSERT_EQ(Xcontour_result->count, 2);
-  const float allowable[2] = {250.0f, 400.0f};
   for (int s = 0; s < 2; ++s) {
     SCOPED_TRACE(s);
     const TQ_contour_step_s& step = Xcontour_result->steps[s];
@@ -134,9 +162,37 @@
     const auto* entries = static_cast<const TQ_contour_element_s*>(step.tables[TQ_CONTOUR_STRENGTH]);
     ASSERT_NE(entries, nullptr);
     EXPECT_EQ(entries[0].id, kQuad);
-    EXPECT_NEAR(entries[0].values[0], amplitude * 100.0f / (80.0f * allowable[s]), 1e-5f * amplitude);
+    const float expected = amplitude * 100.0f / (given.percent * given.allowable[s]);
+    EXPECT_NEAR(entries[0].values[0], expected, 1e-4f * expected);
   }
 }
+
+constexpr Responses kMixed = {{{{1.0f, 0.5f}, {-0.25f, 2.0f}, {0.125f, -1.0f}},
+                               {{0.0f, 1.0f}, {3.0f, 0.0f}, {-0.5f, -0.5f}}}};
+// One line responds four times as much as the other in every mode, so that its
+// peak is the larger one whatever the mode shapes are.
+constexpr Responses kFirstLarger = {{{{0.0f, 4.0f}, {12.0f, 0.0f}, {-2.0f, -2.0f}},
+                                     {{0.0f, 1.0f}, {3.0f, 0.0f}, {-0.5f, -0.5f}}}};
+constexpr Responses kSecondLarger = {{{{0.0f, 1.0f}, {3.0f, 0.0f}, {-0.5f, -0.5f}},
+                                      {{0.0f, 4.0f}, {12.0f, 0.0f}, {-2.0f, -2.0f}}}};
+// No real parts: the stresses vanish at the start of the cycle.
+constexpr Responses kQuarterCycle = {{{{0.0f, 1.0f}, {0.0f, -0.25f}, {0.0f, 0.125f}},
+                                      {{0.0f, 1.0f}, {0.0f, 3.0f}, {0.0f, -0.5f}}}};
+
+constexpr StrengthCase kStrengthCases[] = {
+    {"MixedResponses", 80.0f, {250.0f, 400.0f}, kMixed, 0},
+    {"OtherPercentage", 50.0f, {250.0f, 400.0f}, kMixed, 0},
+    {"OtherYieldAllowable", 80.0f, {160.0f, 400.0f}, kMixed, 0},
+    {"OtherUltimateAllowable", 80.0f, {250.0f, 640.0f}, kMixed, 0},
+    {"FirstLineGoverns", 80.0f, {250.0f, 400.0f}, kFirstLarger, 1},
+    {"SecondLineGoverns", 80.0f, {250.0f, 400.0f}, kSecondLarger, 2},
+    {"QuarterCycleResponses", 80.0f, {250.0f, 400.0f}, kQuarterCycle, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(LimitsLinesAndPhase, StrengthOfAFrequencyEvent, ::testing::ValuesIn(kStrengthCases),
+                         [](const ::testing::TestParamInfo<StrengthCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A step's progress label ("Evaluating Strength..." of the strength step)
 // stays in the record for the host. A step run outside an evaluation, as the
